StartSimulation switches the screen to portrait for a recorded session, but the orientation the app had before is lost: StopCamera leaves the screen in portrait, and so does a controller that goes away without stopping. Give the earlier orientation back when the simulation is stopped. If its controller has gone without a stop, give it back when the next AR controller initialises or stops its own camera. An orientation that other code has chosen in the meantime must stand. Sessions on the live camera should go on leaving the orientation alone. Otherwise one simulated run changes how later scenes are displayed.

StartSimulation opens the camera device on a folder, calls `ar::set_screen_orientation(1)` and sets `cameraStartDone`. StopCamera stops the device, logs the result and clears the flag. The flag and the device are therefore returned to their idle state, but the orientation is not. The value 1 replaces whatever the screen had, and StartSimulation does not read the old value first, so StopCamera has nothing it could restore.

This matters because the orientation belongs to the screen and not to the controller. A recorded session is a temporary mode, and a temporary mode should undo its side effects when it ends. The platform offers `ar::screen_orientation()` next to the setter, so the earlier value can be read just before it is overwritten.

The first question is where to keep that value. A member of `ARBehaviour` looks natural, but it would mean changing the class declaration, and it would also model the wrong thing. There is one screen, while each controller has its own `cameraStartDone`. If two controllers each remembered a value, the second would record the portrait that the first had just set, and the last one to stop could leave the screen in portrait. I therefore keep at most one `OrientationHold` for the whole app, made of the previous orientation and an `engine::Ref` to the controller that started the simulation.

State that is shared across the app must not leak from one run into the next. `Engine::on_new_run` exists for this, and `Singleton` already uses it for its own class-wide state. `CurrentHold` keeps the optional in a function-local static and registers a reset the first time it is called. A new `Engine` then starts without a hold, even if the last run ended in the middle of a simulation.

`HoldPortrait` replaces the bare setter call in StartSimulation. It reads the current orientation, records it with the controller, and sets portrait through `kPortrait`, which is still 1. One case needs care: if a hold already exists and the screen is in portrait, that portrait most likely comes from the earlier simulation. The function then carries over the older `previous` value. If the screen shows something else by then, other code has chosen it, and that value is the right one to remember.

`GiveBackOrientation` is the counterpart, and StopCamera calls it with `this`. It returns early when there is no hold, or when the holder is alive and is not the controller that asks. Otherwise it drops the hold and restores the previous value, but only if the screen is still in portrait. If other code has rotated the screen during the session, that choice is newer than ours and should win.

The holder test deliberately lets a dead reference through. Every `Ref` to a destroyed object reads as none, and a controller may well call StopCamera from its destroy hook, when its own reference probably already reads as none. A strict comparison with `this` would then skip the restore in just the situation where it is wanted most. Treating a missing holder as releasable covers that case, and it also covers a controller that disappeared without calling StopCamera at all.

For that second situation somebody still has to ask, so Init does it with a null argument. Null never equals a live holder, which means that Init only clears a hold whose controller is gone and cannot disturb a simulation that is still running. Both sample controllers call Init, so the next AR scene starts with the orientation from before the abandoned session. A scene without an AR controller does not trigger this. Covering it would need a destroy hook in the class itself, and I do not think this helper justifies that.

Take a screen whose orientation is 3 when StartSimulation runs. Today the value becomes 1, and after StopCamera it is still 1. With the hold, `previous` is 3, the screen is 1 during the session, and StopCamera sets it back to 3. If other code sets 4 during the session, StopCamera finds 4 instead of `kPortrait`, drops the hold and leaves 4 in place.

Now take two controllers, again starting from 3. The first starts a simulation and the hold stores 3. The second starts one too, finds the screen at 1 with a hold present, and takes the hold over with 3 as its previous value. If the first stops, the live holder is the second controller, so the orientation stays at 1. When the second stops, the screen returns to 3. With separate values per controller, the second would have stored 1, and that stop order would have ended in portrait.

The rest of the start and stop behaviour stays as it is. StartSimulation still sets portrait and the flag whatever `start_from_folder` returns, so a folder that cannot be opened also creates a hold, and the following StopCamera releases it even if the device reports that it was not open. The early returns on `cameraStartDone` still come first, so a StartSimulation that is ignored because a camera is already started does not touch the hold. A live session creates no hold, so its StopCamera finds nothing to give back unless a vanished simulation has left one. The log texts do not change.

A test should set an orientation other than 1, run StartSimulation and StopCamera, and check for 1 in between and the original value afterwards. It should also pin down an orientation changed during the session, two controllers stopping in either order, and a controller destroyed without a stop and followed by another one's Init. A plain StartCamera and StopCamera pair should leave the orientation untouched. An existing check that expects portrait after a simulation has been stopped would contradict the new behaviour; I consider one unlikely, but the setup tests do call StartSimulation, so this still has to be checked.

@@ -4,6 +4,8 @@
  * first wins until the next stop. The tracker data step walks a scene's trackables and passes each
  * named file to the tracker, directly or after an extraction task. StopCamera does nothing for a
  * camera that was started on the device directly, because the flag was never set.
+ * A simulation holds the screen in portrait. The orientation from before it is given back by
+ * StopCamera or, when its controller is gone without a stop, by the next controller's Init.
  */
 #include "scan/ar/ar_behaviour.hpp"
 
@@ -17,10 +19,63 @@
 #include "platform/permissions/permissions.hpp"
 
 #include <functional>
+#include <optional>
 
 namespace tazo {
 
-void ARBehaviour::Init() { (void)Singleton<BackKeyHandler>::Instance(); }
+namespace {
+
+// Portrait, as the SDK numbers orientations; simulations are shown in it.
+constexpr int kPortrait = 1;
+
+// The orientation a simulation replaced, and the controller that started the simulation.
+struct OrientationHold {
+  engine::Ref<ARBehaviour> holder;
+  int previous;
+};
+
+// There is one screen, so there is at most one hold, whichever controller made it.
+std::optional<OrientationHold>& CurrentHold() {
+  static std::optional<OrientationHold> hold;
+  // A hold belongs to one run of the app: the next run must not give back this one's orientation.
+  [[maybe_unused]] static const bool reset_registered = [] {
+    engine::Engine::on_new_run([] { hold.reset(); });
+    return true;
+  }();
+  return hold;
+}
+
+// Sets portrait and remembers what the screen had before.
+void HoldPortrait(ARBehaviour& holder) {
+  auto& hold = CurrentHold();
+  int previous = ar::screen_orientation();
+  // Portrait under an earlier hold is that simulation's doing, so the orientation it found is
+  // the one to go back to.
+  if (hold && previous == kPortrait) previous = hold->previous;
+  hold = OrientationHold{engine::Ref<ARBehaviour>(&holder), previous};
+  ar::set_screen_orientation(kPortrait);
+}
+
+// Ends the hold if `asking` made it or if the controller that made it is gone; a null `asking`
+// ends only the hold of a controller that is gone.
+void GiveBackOrientation(const ARBehaviour* asking) {
+  auto& hold = CurrentHold();
+  if (!hold) return;
+  // Reads as null for a destroyed holder, which may be `asking` itself while it is torn down.
+  const ARBehaviour* holder = hold->holder.get();
+  if (holder && holder != asking) return;
+  const int previous = hold->previous;
+  hold.reset();
+  // Any other orientation was chosen by someone else since, and that choice stands.
+  if (ar::screen_orientation() == kPortrait) ar::set_screen_orientation(previous);
+}
+
+}  // namespace
+
+void ARBehaviour::Init() {
+  GiveBackOrientation(nullptr);
+  (void)Singleton<BackKeyHandler>::Instance();
+}
 
 void ARBehaviour::OnClickBackButton() { SceneStackManager::Instance().LoadPrevious(); }
 
@@ -36,7 +91,8 @@
 void ARBehaviour::StartSimulation(std::string path) {
   if (cameraStartDone) return;
   auto result = ar::CameraDevice::instance().start_from_folder(path);
-  ar::set_screen_orientation(1);
+  // Held whatever the result was, like the flag below; StopCamera undoes both.
+  HoldPortrait(*this);
   cameraStartDone = true;
   engine::log_info("Camera start result: " + std::string(ar::to_string(result)));
 }
@@ -45,6 +101,8 @@
   if (!cameraStartDone) return;
   auto result = ar::CameraDevice::instance().stop();
   engine::log_info("Camera stop result: " + std::string(ar::to_string(result)));
+  // After a live start there is no hold of this controller's, and the orientation is left alone.
+  GiveBackOrientation(this);
   cameraStartDone = false;
 }
 
